The waiter dialog's check with unequal levels stores only a speed level and reads only the speed and count prices. A capacity row that reads the count level would pass it, and so would a progress bar that follows another row. Have the tests catch a mix-up between the three rows, in prices, in bars and when a capacity step is bought, because players pay for each row separately.

The comment above the `mixed` scene gives the right reason for it: with equal levels, a row that reads the wrong key goes unnoticed. The scene only half delivers on that. It stores `WSpeedLevel1` as 2 and leaves capacity and count without a stored level, so those two rows are still equal to each other. It then reads the speed and count labels, and neither the capacity label nor any bar. The separation it proves is speed from count, and only for prices.

Suppose the capacity row read `WCountLevel1`. In the present scene both levels are 0, so both rows show $1000. Even an added look at the capacity label would pass, because capacity and count share one price list. With speed at 2, capacity at 1 and count at 3, the correct labels are $10000, $3000 and $19000, and the same mistake puts $19000 on the capacity row. The bars separate in the same way: they should stand at 0.4, 0.2 and 0.6, so a bar filled from a neighbour's level is caught as well.

I keep the `mixed` scene, since it also covers keys that were never stored and a direct `SetPanel` call, and I add the missing capacity label to it. The three-level case goes into a test of its own instead of a second scene in the same body. `UIManager` keeps one instance per thread and a duplicate removes itself, so two `StaffScene` objects alive together would probably interfere with each other. The new test opens the dialog with `Show` and runs 0.6 seconds before reading, because the bars move to their values over time.

Reading the rows correctly does not prove that a purchase writes to the right one, and a paid capacity step is probably not exercised elsewhere in these tests. I therefore want a purchase that starts from three different levels: speed 4, capacity 1, count 3. With a total of 5000, the step costs 3000 and leaves 2000, capacity becomes 2 and its label moves to $9000. Speed must stay at 4 with $66000 and count at 3 with $19000. Had all the levels been equal, a handler that charged the count price or raised capacity from the count level would look correct. I chose 4 for speed so that no other row already holds the level that capacity reaches.

After the purchase I check the stored levels, the labels and the total, but not the bars. The three-level test already pins which level each bar follows, and a second set of bar checks would only add waiting time. The dialog itself needs no change, since these expectations follow from the documented keys and the prices the tests already rely on. Every existing expectation stays, and only the comment on the `mixed` scene has to change, because it speaks of the count row alone.

@@ -41,11 +41,26 @@
     }
 
     // With equal levels a row reading the wrong key would go unnoticed. Here only speed is at 2,
-    // so the count row must still show its level 0 price.
+    // so the capacity and count rows must still show their level 0 price.
     StaffScene mixed({.stored = {{"WSpeedLevel1", 2}}});
     mixed.waiterDialog->SetPanel();
     EXPECT_EQ(StaffScene::LabelOf(mixed.waiterDialog->Speed.Get()), "$10000");
+    EXPECT_EQ(StaffScene::LabelOf(mixed.waiterDialog->Capacity.Get()), "$1000");
     EXPECT_EQ(StaffScene::LabelOf(mixed.waiterDialog->Counter.Get()), "$1000");
+}
+
+TEST(WaiterDialog, RowsAtThreeDifferentLevelsEachShowTheirOwnPriceAndBar) {
+    // Capacity and count share one price list, so only different levels tell these rows apart.
+    StaffScene scene({.stored = {{"WSpeedLevel1", 2}, {"WCapacityLevel1", 1}, {"WCountLevel1", 3}}});
+    WaiterDialog& dialog = *scene.waiterDialog;
+    dialog.Show();
+    scene.Run(0.6);  // the bars move to their values over time
+    EXPECT_EQ(StaffScene::LabelOf(dialog.Speed.Get()), "$10000");
+    EXPECT_EQ(StaffScene::LabelOf(dialog.Capacity.Get()), "$3000");
+    EXPECT_EQ(StaffScene::LabelOf(dialog.Counter.Get()), "$19000");
+    EXPECT_FLOAT_EQ(dialog.SpeedProgress->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(dialog.CapacityProgress->FillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(dialog.CounterProgress->FillAmount(), 0.6f);
 }
 
 TEST(WaiterDialog, PaidButtonsNeedATotalAboveThePrice) {
@@ -85,6 +100,22 @@
     scene.waiterDialog->OnClickSpeedBTN();
     EXPECT_EQ(scene.game.prefs->GetInt("WSpeedLevel2", 0), 1);
     EXPECT_FALSE(scene.game.prefs->HasKey("WSpeedLevel1"));
+}
+
+TEST(WaiterDialog, BuyingACapacityStepRaisesOnlyTheCapacityRow) {
+    StaffScene scene({.stored = {{"WSpeedLevel1", 4}, {"WCapacityLevel1", 1}, {"WCountLevel1", 3}}});
+    scene.ui->SetTotalMoney(5000);
+    scene.waiterDialog->Show();
+    scene.Run(0.4);
+    ASSERT_TRUE(scene.waiterDialog->Capacity->Press());
+    // The capacity step from level 1 costs 3000, leaving 2000, and the next one 9000.
+    EXPECT_EQ(scene.ui->TotalMoney(), 2000);
+    EXPECT_EQ(scene.game.prefs->GetInt("WSpeedLevel1", -1), 4);
+    EXPECT_EQ(scene.game.prefs->GetInt("WCapacityLevel1", -1), 2);
+    EXPECT_EQ(scene.game.prefs->GetInt("WCountLevel1", -1), 3);
+    EXPECT_EQ(StaffScene::LabelOf(scene.waiterDialog->Speed.Get()), "$66000");
+    EXPECT_EQ(StaffScene::LabelOf(scene.waiterDialog->Capacity.Get()), "$9000");
+    EXPECT_EQ(StaffScene::LabelOf(scene.waiterDialog->Counter.Get()), "$19000");
 }
 
 /// The scene with ads, the dialog open once a rewarded ad has loaded, and its free count
